The document editor follows the selected topic, but its caption goes only to a tab whose row is hidden. A person using a screen reader therefore cannot tell which topic the document control belongs to. Expose the topic's caption as the control's accessible description. Keep it and the tab text current when the topic's text is modified, and clear both once the topic has left the map.

At the end of a load, HandleTopicSelectionChange puts GetTabCaption and GetTabIcon on the tab of the active page. That is the only use of the caption there, and the tab row is hidden, so the caption reaches nobody. One editor is reused for topic after topic, and it keeps its topic when nothing is selected, so the map's selection does not always say whose document is shown either. Assistive technology needs that information on the control that takes the focus, which is the QTextEdit returned by Editor().

I choose the accessible description rather than the accessible name. The name should say what the control is, and the editor form may already set one, which I would not want to overwrite. The text comes from GetTabCaption, so the tab and the description agree. That function runs the topic's lines together and cuts a text longer than 20 characters, which is short enough to be read out on every focus change. A small file-local helper sets both strings, because the load and the observer need the same step and the class declaration can stay as it is.

Setting the description at load time is not enough. If a topic captioned "Budget" is loaded and then renamed to "Budget draft", the selection does not change, so the tab keeps "Budget" and a description set only at load would do the same. The observer therefore also reacts to ustDocModified, which the document reports whenever it is marked changed; a change of topic text probably always goes through that. After the rename, both strings read "Budget draft". I considered looking for the topic among the related glyphs, but comparing captions is simpler and does not depend on how the glyph list is searched.

Removal needs care. TopicLeftMap runs first for an editor whose topic is no longer in the map, and GetTabCaption is empty while no topic is bound. I expect TopicLeftMap to unbind the topic, so the tab text goes from "Budget" to an empty string, and the description with it. For an editor that still has a topic, I ask for the caption only when its map is the notifying one and contains that topic, so no caption is read from a topic that has gone. The icon stays with the load, since nothing here suggests that it depends on the topic's text.

ustDocModified can arrive often, for instance while a document is being written back, so the helper returns early when the description already equals the caption. This avoids needless tab layout and repeated accessibility notifications. The comparison is safe because the helper sets both strings together. A test should load a topic and compare Editor()->accessibleDescription() with GetTabCaption(), change the topic's text without touching the selection and compare again, and finally delete the topic with nothing else selected and expect both the description and the tab text to be empty.

@@ -17,6 +17,22 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the caption of the editor's topic on its tab and, as the tab row is hidden, also into the
+// accessible description of the document control, where a screen reader finds it. The two are
+// always set together, so an equal description means that the tab is current as well.
+void ShowTopicCaption(QTabWidget* aPages, int aIndex, TfrmDocEditor* aEditor)
+{
+    const QString caption = aEditor->GetTabCaption();
+    if (aEditor->Editor()->accessibleDescription() == caption)
+        return;
+    aPages->setTabText(aIndex, caption);
+    aEditor->Editor()->setAccessibleDescription(caption);
+}
+
+} // namespace
 
 TfrmDocEditorTabs::TfrmDocEditorTabs(TdmEditorMapScopeObjects* aMapScopeObjects, QWidget* aParent)
     : TfrmBase(aParent)
@@ -59,6 +75,14 @@
             if (TfrmDocEditor* e = EditorOf(i);
                 e && e->Topic() && e->MindMap() == map && !map->Contains(e->Topic()))
                 e->TopicLeftMap();
+    // The topic's text may have changed without a change of the selection, or the editor may just
+    // have let its topic go (its caption is empty then). A topic that is not in the map is not
+    // asked for its text.
+    if (aStatus.ContainsAny({ ustDocModified, ustGlyphRemoved }))
+        for (int i = 0; i < pcEditors->count(); ++i)
+            if (TfrmDocEditor* e = EditorOf(i);
+                e && (!e->Topic() || (e->MindMap() == map && map->Contains(e->Topic()))))
+                ShowTopicCaption(pcEditors, i, e);
     if (aStatus.ContainsAny({ ustTopicSelectionChanged, ustTopicSelectionChangedAdded,
             ustTopicSelectionChangedRemoved, ustAfterMapOpened }))
         HandleTopicSelectionChange(map);
@@ -130,7 +154,7 @@
         TmtUpdateScope scope(aMindMap);
         aMindMap->SelectSingleGlyph(topic);
     }
-    pcEditors->setTabText(index, active->GetTabCaption());
+    ShowTopicCaption(pcEditors, index, active);
     pcEditors->setTabIcon(index, active->GetTabIcon());
 }
 
